The stars benchmark times the places of the whole catalogue at once and a single star at many instants. It leaves two questions open: what a chart limited to the bright stars, down to V = 4.5, costs next to the whole catalogue, and what computing the catalogue together gains over taking each star singly through the target pipeline. Please have the program measure both for the same instant and observer, report how many stars each measurement places, and give both ratios in the closing summary. The existing measurements and their summary lines should stay as they are.

The program's opening comment states its scope: every catalogue star for one instant and one observer against the 5 ms goal, and one star at many instants against a planet. The summary in main matches this, with one line for all_stars against goal_us and one for sirius against mars. The first line says whether the catalogue is fast enough. It says nothing about whether star_sky_places is worth having beside the general pipeline, or whether its magnitude limit pays off.

Both are claims the library makes. sky/star_places.h says that the overload with a faintest magnitude leaves the other stars as NaN at no cost, and that the whole-catalogue function agrees with target_place within 0.01 mas while needing only a few vector sums per star. A benchmark of the stars is the natural place to check the speed side of these claims, since a regression in either would go unnoticed today as long as the catalogue stays under 5 ms.

For the chart I call star_sky_places with a limit of 4.5, the value the header itself uses as its example. The call before the timed loop makes the paths, so the loop measures the repeated cost and not the first one. That matters for reading the result: the header's "a tenth of the catalogue" refers to a process that draws the chart once, with the making of the paths included. The ratio here is of warm calls, and each timed call also makes its epoch, so that fixed cost weighs more on the chart than on the catalogue. I therefore word the comment and the summary line as a comparison and set no target of one tenth.

The stars counter of the chart has to be the number of stars actually placed, because the returned vector follows the catalogue's order and holds NaN for those left out. Its size would report the whole catalogue. I could compare each catalogue magnitude with the limit, but that would repeat the library's selection rule, including its treatment of a star exactly at the limit. Counting the places whose altitude is not NaN in the result of the first call takes the library's own answer. A star without a magnitude comes back as NaN and is not counted. This uses std::isnan, so I include cmath directly.

For the star-by-star measurement I build all the targets with star_target before the loop and then run target_place on each with one shared epoch. Building the targets inside the loop would time the making of strings and models, which the catalogue function does not do, and making an epoch per star would inflate the difference. target_places would share the observer's point between targets, but target_place is the function the header names as the reference, and it is also what a caller with a single star uses. The altitudes go into a sum handed to DoNotOptimize, so the work cannot be discarded.

The summary needs no special cases. Suppose the shortest times are 1700 us for all_stars and 340 us for the chart. At present only the first appears, as ratio 0.340 against the goal. With the change a further line shows 340.0 us with ratio 0.200 and 5.0x. If a command-line filter selects only the chart, reporter.time("all_stars") returns 0 and print_ratio prints nothing, as it already does for any benchmark that did not run.

The two existing lines keep their text and relative order, and the two new ones stand between them, next to the catalogue line they refer to. Both new benchmarks use microseconds, as all_stars does, because print_ratio labels its time in us and divides the two values directly. An unfiltered run takes longer, since there are two more benchmarks of five repetitions each. There is no result to assert here, but a reader can check that the chart's star count is far below the catalogue's, and that the star-by-star count equals it.

@@ -1,10 +1,14 @@
 // Speed of the stars: the topocentric places of every catalogue star for one instant and
 // one observer (the epoch and the site made once, then each star), against the 5 ms goal;
+// the stars of a chart alone against the whole catalogue, and the catalogue at once against
+// its stars one by one through the target pipeline, for the same instant and observer;
 // and one star through the target pipeline at many instants against a planet at the same
 // instants, each instant with its own epoch. Ends with the shortest times and their ratios.
 #include <sky/place.h>
 #include <sky/star.h>
 #include <sky/star_places.h>
+
+#include <cmath>
 
 #include "ratio_reporter.h"
 #include "vienna.h"
@@ -30,6 +34,40 @@
     state.counters["stars"] = static_cast<double>(star_catalogue().size());
 }
 
+constexpr double chart_faintest = 4.5; // V of the faintest stars of a chart
+
+// The stars of a chart alone; the others come back as NaN and are not counted.
+void chart_stars(benchmark::State& state)
+{
+    const observer o = vienna();
+    const std::vector<star_sky> first = star_sky_places(make_epoch(when), o, chart_faintest); // makes the paths
+    for (auto _ : state) {
+        std::vector<star_sky> places = star_sky_places(make_epoch(when), o, chart_faintest);
+        benchmark::DoNotOptimize(places.data());
+        benchmark::ClobberMemory();
+    }
+    int placed = 0;
+    for (const star_sky& s : first)
+        if (!std::isnan(s.altitude)) ++placed;
+    state.counters["stars"] = static_cast<double>(placed);
+}
+
+// Every catalogue star singly through the target pipeline, all with one epoch; the targets
+// are made beforehand, so that only their places are timed.
+void stars_one_by_one(benchmark::State& state)
+{
+    const observer o = vienna();
+    std::vector<target> targets;
+    for (const star& s : star_catalogue()) targets.push_back(star_target(s));
+    for (auto _ : state) {
+        const epoch e = make_epoch(when);
+        double sum = 0;
+        for (const target& t : targets) sum += target_place(t, e, o).horizon.altitude();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["stars"] = static_cast<double>(targets.size());
+}
+
 // The same target at `instants` instants an hour apart, each with its own epoch (IAU 2000B,
 // as a long ephemeris would take it).
 void one_target(benchmark::State& state, const target& t)
@@ -52,6 +90,8 @@
 } // namespace
 
 BENCHMARK(all_stars)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(chart_stars)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(stars_one_by_one)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(sirius)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(mars)->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(3);
 
@@ -61,6 +101,8 @@
     if (!run_benchmarks(argc, argv, reporter)) return 1;
     std::printf("\nShortest of the repetitions:\n");
     print_ratio("all stars, one instant, against the 5 ms goal", reporter.time("all_stars"), goal_us);
+    print_ratio("the stars of a chart, against all stars", reporter.time("chart_stars"), reporter.time("all_stars"));
+    print_ratio("all stars at once, against one by one", reporter.time("all_stars"), reporter.time("stars_one_by_one"));
     print_ratio("Sirius at 100,000 instants, against Mars", reporter.time("sirius"), reporter.time("mars"));
     return 0;
 }
